The page spool tests handle an unusable temporary directory badly. When the fixture cannot create its private directory, it should stop with an error giving the path and the system's reason. A missing temporary directory also needs a test: it must be named, and the spool must recover.

The `TempDir` constructor assigns the result of `mkdtemp` straight to `path_`. `mkdtemp` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice usually a crash. Suppose the system temporary directory is `/tmp` and the user may not write there. `temp_directory_path()` still succeeds, because the directory exists, and the pattern is `/tmp/norvane_pagespool_XXXXXX`. `mkdtemp` then fails with `EACCES`, and today neither that reason nor the path reaches the person running the tests.

I check the pointer first and throw a `std::filesystem::filesystem_error` that carries the pattern and the error code. With the same input, the test then fails with a permission error tied to that pattern. A gtest `ASSERT` inside a constructor is not an option, because it expands to a `return` with a value. An `EXPECT` would let the test carry on without a private directory. An exception stops the test, and gtest reports it as a failure. I build the error code from `errno` right after the null check, so that constructing the exception's other arguments cannot overwrite it. The throw comes before the constructor changes `TMPDIR`, so there is nothing to restore. `errno` needs `<cerrno>`.

The spool has its own contract for the same situation. `CheckTempDirectory` promises a message naming the folder and the reason, and `Append` returns nothing when it cannot store the page. The new test removes the still empty private directory, then expects the message to contain its path, `Append("lost")` to return nothing and `FileCount()` to be 0. I check only that the folder appears in the message, since the wording of the reason comes from the system and can vary.

A failed page should not leave the spool stuck, so the test then creates the directory again. `CheckTempDirectory` must now give an empty string, and `Append("kept")` on the same spool must succeed and read back as `kept`. Removing the real directory, rather than pointing `TMPDIR` at an invented path, keeps the environment as the fixture set it. `TempDirectory()` supplies the folder name, so the fixture needs no accessor.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,7 +20,12 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "norvane_pagespool_XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    path_ = mkdtemp(buffer.data());
+    const char* made = mkdtemp(buffer.data());
+    if (made == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot create test directory", pattern, reason);
+    }
+    path_ = made;
     const char* old = std::getenv("TMPDIR");
     if (old) old_ = old;
     hadOld_ = old != nullptr;
@@ -80,6 +86,24 @@
   EXPECT_FALSE(spool.Read(slices[0]));
 }
 
+TEST(PageSpool, MissingTempDirectoryIsNamedAndAppendWorksOnceItIsBack) {
+  TempDir dir;
+  PageSpool spool("vbk_ir_");
+  const std::string folder = TempDirectory();
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  const std::string message = PageSpool::CheckTempDirectory();
+  EXPECT_NE(message.find(folder), std::string::npos) << message;
+  EXPECT_FALSE(spool.Append("lost"));
+  EXPECT_EQ(spool.FileCount(), 0u);
+
+  // The failed page leaves the spool usable.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(PageSpool::CheckTempDirectory(), "");
+  auto slice = spool.Append("kept");
+  ASSERT_TRUE(slice);
+  EXPECT_EQ(spool.Read(*slice).value_or("?"), "kept");
+}
+
 TEST(PageSpool, OverwriteOnlyInsideItsOwnSliceAndFiles) {
   TempDir dir;
   PageSpool spool("vbk_ir_");
